The JSON form of a health issue can come out as invalid UTF-8. Titles, account names, ids, reasons and breach details are written byte for byte. One stray byte in a single text, such as a title cut in the middle of a character, therefore makes the whole document unreadable for a strict JSON reader. Every text that these writers emit should be valid UTF-8, with U+FFFD standing in for each byte that does not decode. Lists of texts need the same treatment. Well-formed texts, the keys and their order must stay exactly as they are, and the issues in memory must keep their stored bytes.

The writers for an issue and its breach evidence hand each text straight to `out.string`. `JsonOut` escapes the quotation mark, the backslash and bytes below 0x20, and copies everything else unchanged, including all bytes from 0x80 up. That is correct for well-formed UTF-8, but nothing on this path checks that the text is well-formed. The cause is a missing step between the stored `std::string` and the JSON value.

JSON text is expected to be UTF-8, so a single bad byte does not spoil just one value. A strict reader rejects the document that contains it. The scan writes its issues one after the other into one `JsonOut`, so one damaged title among many issues can cost the reader all of the findings. A health report should still arrive when one record has a damaged text.

A concrete case is an issue whose `record_title` is the four bytes `caf\xE9`, a Latin-1 spelling that was never converted. Under the present lines the `recordTitle` value holds a bare 0xE9 directly before the closing quotation mark. 0xE9 announces a three-byte sequence, and no continuation byte follows, so the value is not UTF-8. Under the new lines the value is `caf` followed by the bytes EF BF BD, which encode U+FFFD. The reader gets a title that is visibly damaged but still recognisable.

A second case is a text cut inside a character, for example `\xE4\xB8`, the first two bytes of a three-byte character. Today both bytes go out as they are. `lossy_utf8` replaces each byte at which no valid sequence starts, one for one, so the result is two U+FFFD characters. I keep that rule instead of merging such a run into a single character, because it is how the helper in `common/utf8.hpp` already defines the replacement, and a second rule here would only confuse.

I considered cleaning the texts where an issue is built. That would alter `record_id`, `field_key` and the id in memory, and code that compares an issue with its record or with a stored ignore rule probably relies on the exact bytes. It would also miss the evidence, which a caller attaches to the finished issue afterwards. The requirement for valid UTF-8 belongs to the JSON form, so the writer is the right place, and it takes `const` references and so cannot disturb the stored values.

The other obvious place is `JsonOut::string` itself. That class also writes the vault document, and its header promises that non-ASCII bytes pass through unchanged. Changing it would affect a stored format and add a check to the path that writes every value of a large vault. An issue report is far smaller and exists for display, so replacing undecodable bytes is acceptable here, whereas in the vault file it would silently change the user's data.

Refusing to write a damaged issue, or leaving out the damaged member, would be worse. The writers always emit the full set of keys, and a consumer may count on that. Dropping the issue would hide a real finding, such as a weak password, because of an unrelated flaw in a title. With replacement, the key, the value type and the finding all survive.

For the new code I want one small function that writes a text value and one that writes a key with such a value. The first asks `is_valid_utf8` and passes a good text straight on, so the usual case makes no copy. Only a damaged text goes through `lossy_utf8`, which returns a new `std::string` that lives until the end of the call to `out.string`. Calling `lossy_utf8` for every text would be shorter, but it would build a string for each member only to discard it. Both functions are internal to the file, so no header changes.

All text members should use the second function, including those that code normally fills with constants, such as `severity` or `finding_type`. Sorting members into trusted and untrusted ones would require knowledge of every caller, and a later rule could break that assumption without anyone noticing. The check costs little for short ASCII texts, because the validity test skips ASCII eight bytes at a time. Keys remain literals that need no escape, so `plain_key` is still right for them.

The `id` deserves a closer look, because it repeats other members. It consists of the record id, the field key, the issue type and the version, joined by colons. A colon is ASCII and can never be part of a multi-byte sequence, so a sequence cut at the end of one part cannot join up with the next part. With a record id of `r\xFF`, field key `password` and type `weak_password`, the written `id` starts with `r`, U+FFFD and a colon, and `recordId` is `r` followed by U+FFFD. The two still agree in the output.

Replacement does lose information. Two record ids that differ only in undecodable bytes can become the same text in the report, and a consumer cannot use such a text to find the stored record again. I accept that, because JSON cannot carry the raw bytes as text in any case. Whoever holds the `HealthIssue` itself still has the exact bytes.

`write_texts` is public, and the scan also uses it for `topRecommendations`, so that list gets the same guarantee without any change to the caller. An empty list remains an empty array, and every element still produces exactly one string, so the number and order of the elements do not change. Since `reasons`, `dataClasses` and `signals` go through the same function, a single change in its loop covers the three lists of an issue.

Some comments have to follow. The remark about the comma operator stands above `findingType`, which will no longer use a comma pair. The pairs for booleans and lists still do, so the remark moves down to `exactMatch`, the first of those. The file's opening comment should state the new guarantee, and that the issue itself keeps its bytes, because a reader who compares an issue with its JSON form could otherwise take the difference for a fault.

A test should pin down the exact output for an issue with a damaged title, a damaged record id and evidence with a damaged `breach_name`, and check that the issue in memory is equal to its earlier copy. It should also write a list with a good text, a cut sequence and an empty text, and expect three elements. A title in Chinese characters and one containing a quotation mark should come out exactly as they do now, since well-formed texts take the same `out.string` call as before. The present expectations for well-formed issues should hold for the same reason.

@@ -3,7 +3,9 @@
  * builders go through make_issue, which sets the id and the texts every issue has, and then add
  * the facts of their own source. Evidence is not set here: a caller attaches it to the finished
  * issue, and the writer puts null where there is none. The writers emit their keys in a fixed
- * order and leave none out.
+ * order and leave none out. Every text they write is valid UTF-8: a byte that does not decode
+ * goes out as U+FFFD, so one damaged title cannot make a whole report unreadable. The issue in
+ * memory keeps its bytes as they were stored.
  */
 #include "password_health/issues.hpp"
 
@@ -40,13 +42,29 @@
   return issue;
 }
 
+// Writes one text value. JsonOut copies non-ASCII bytes unchanged, so a text that is not strict
+// UTF-8 would make the whole document invalid; such a text is written with U+FFFD in place of each
+// byte that does not decode. A well-formed text, the usual case, is passed on without a copy.
+void write_utf8_text(json::JsonOut& out, std::string_view text) {
+  if (is_valid_utf8(text))
+    out.string(text);
+  else
+    out.string(lossy_utf8(text));
+}
+
+// One object member with a text value. The keys are literals of this file and need no escape.
+void write_utf8_member(json::JsonOut& out, std::string_view key, std::string_view text) {
+  out.plain_key(key);
+  write_utf8_text(out, text);
+}
+
 void write_exposure(json::JsonOut& out, const ExposureFinding& e) {
   out.begin_object();
-  // The comma operator guarantees that the key is written before its value, which the pairs below
-  // rely on as well.
-  out.plain_key("findingType"), out.string(e.finding_type);
-  out.plain_key("targetType"), out.string(e.target_type);
-  out.plain_key("status"), out.string(e.status);
+  write_utf8_member(out, "findingType", e.finding_type);
+  write_utf8_member(out, "targetType", e.target_type);
+  write_utf8_member(out, "status", e.status);
+  // The comma operator guarantees that the key is written before its value, which the other pairs
+  // of this form rely on as well.
   out.plain_key("exactMatch"), out.boolean(e.exact_match);
   out.plain_key("occurrenceCount");
   // An unknown count is written as null, which keeps it apart from a known count of zero.
@@ -54,13 +72,13 @@
     out.u64(*e.occurrence_count);
   else
     out.null();
-  out.plain_key("provider"), out.string(e.provider);
-  out.plain_key("providerVersion"), out.string(e.provider_version);
-  out.plain_key("checkedAt"), out.string(e.checked_at);
-  out.plain_key("breachName"), out.string(e.breach_name);
-  out.plain_key("breachTitle"), out.string(e.breach_title);
-  out.plain_key("breachDomain"), out.string(e.breach_domain);
-  out.plain_key("breachDate"), out.string(e.breach_date);
+  write_utf8_member(out, "provider", e.provider);
+  write_utf8_member(out, "providerVersion", e.provider_version);
+  write_utf8_member(out, "checkedAt", e.checked_at);
+  write_utf8_member(out, "breachName", e.breach_name);
+  write_utf8_member(out, "breachTitle", e.breach_title);
+  write_utf8_member(out, "breachDomain", e.breach_domain);
+  write_utf8_member(out, "breachDate", e.breach_date);
   out.plain_key("dataClasses"), write_texts(out, e.data_classes);
   out.plain_key("passwordChangedAfterBreach"), out.boolean(e.password_changed_after_breach);
   out.plain_key("signals"), write_texts(out, e.signals);
@@ -126,31 +144,34 @@
   return issue;
 }
 
-// An empty list gives an empty array, not null.
+// An empty list gives an empty array, not null. A text that is not valid UTF-8 is repaired, not
+// skipped, so the array always has as many elements as the list.
 void write_texts(json::JsonOut& out, const std::vector<std::string>& texts) {
   out.begin_array();
-  for (const std::string& t : texts) out.string(t);
+  for (const std::string& t : texts) write_utf8_text(out, t);
   out.end_array();
 }
 
 void write_health_issue(json::JsonOut& out, const HealthIssue& issue) {
   out.begin_object();
-  out.plain_key("id"), out.string(issue.id);
-  out.plain_key("issueType"), out.string(issue.issue_type);
+  // The parts of the id are joined by colons, which no multi-byte sequence can contain. A damaged
+  // record id or field key is therefore repaired the same way here as in its own member below.
+  write_utf8_member(out, "id", issue.id);
+  write_utf8_member(out, "issueType", issue.issue_type);
   out.plain_key("issueVersion"), out.u64(issue.issue_version);
-  out.plain_key("severity"), out.string(issue.severity);
-  out.plain_key("recordId"), out.string(issue.record_id);
-  out.plain_key("fieldKey"), out.string(issue.field_key);
-  out.plain_key("recordTitle"), out.string(issue.record_title);
-  out.plain_key("username"), out.string(issue.username);
-  out.plain_key("siteOrCategory"), out.string(issue.site_or_category);
-  out.plain_key("categoryId"), out.string(issue.category_id);
-  out.plain_key("projectId"), out.string(issue.project_id);
-  out.plain_key("templateId"), out.string(issue.template_id);
+  write_utf8_member(out, "severity", issue.severity);
+  write_utf8_member(out, "recordId", issue.record_id);
+  write_utf8_member(out, "fieldKey", issue.field_key);
+  write_utf8_member(out, "recordTitle", issue.record_title);
+  write_utf8_member(out, "username", issue.username);
+  write_utf8_member(out, "siteOrCategory", issue.site_or_category);
+  write_utf8_member(out, "categoryId", issue.category_id);
+  write_utf8_member(out, "projectId", issue.project_id);
+  write_utf8_member(out, "templateId", issue.template_id);
   out.plain_key("reasons"), write_texts(out, issue.reasons);
-  out.plain_key("suggestion"), out.string(issue.suggestion);
+  write_utf8_member(out, "suggestion", issue.suggestion);
   out.plain_key("ignored"), out.boolean(issue.ignored);
-  out.plain_key("ignoredUntil"), out.string(issue.ignored_until);
+  write_utf8_member(out, "ignoredUntil", issue.ignored_until);
   // The key is written before the branch, so both outcomes must write exactly one value or the
   // object would be malformed.
   out.plain_key("exposure");
